The rule for letting go of content held under the spinner is written out twice in CarregaApiBase, and the hold request is cleared in several places while content is built. Each should be stated once, so they cannot drift apart. What appears on screen must not change.

When content is built in mostrar and asks to be held, any earlier pendente_ that is a different widget goes to descartarWidget before the new one takes its place. trocarPara repeats the same comparison and the same call, then sets pendente_ to null. If one copy changes without the other, a stale widget could stay hidden in the stack, or the widget about to be shown could be discarded. The segurar_ flag has a similar problem. It is cleared before construirConteudo, again inside the holding branch and once more after it, so a reader has to follow both paths to see that it always ends false.

I put the discard rule in a file-local function, soltarPendente, which takes the QPointer by reference and the incoming widget. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. For the flag, std::exchange reads the request and clears it in one step straight after the build. The clear before the build has to stay, because it makes only a request from this build count.

Suppose widget A is held and a reload builds B, which also asks to be held while the spinner is current. Today A is discarded and pendente_ becomes B. With the function, A is discarded, pendente_ is briefly null, and it is then set to B. If A becomes ready instead, trocarPara receives A while pendente_ is also A. The comparison fails in both forms, so A survives, pendente_ becomes null and A is made current. Passing pendente_ itself to trocarPara remains safe, since novo is a plain pointer copied before the QPointer is cleared.

Tests should pin down those two cases, plus content that asks to be held when the spinner is not current: it must show at once and leave no request behind for the next build.

@@ -106,6 +106,15 @@
         mostrar();
 }
 
+// Lets go of the held content: discarded, unless it is `novo`, the widget about to be held or
+// put up.
+static void soltarPendente(QPointer<QWidget>& pendente, QWidget* novo)
+{
+    if (pendente && pendente != novo)
+        descartarWidget(pendente);
+    pendente = nullptr;
+}
+
 void CarregaApiBase::mostrar()
 {
     QWidget* novo = nullptr;
@@ -113,16 +122,14 @@
         // Cleared first, so only a segurarConteudo() call made during this build counts.
         segurar_ = false;
         novo = construirConteudo();
-        if (segurar_ && novo && qobject_cast<Carregando*>(atual_)) {
-            segurar_ = false;
-            if (pendente_ && pendente_ != novo)
-                descartarWidget(pendente_);
+        const bool segurar = std::exchange(segurar_, false);
+        if (segurar && novo && qobject_cast<Carregando*>(atual_)) {
+            soltarPendente(pendente_, novo);
             pendente_ = novo;
             pendentePronto_ = false;
             pilha_->addWidget(novo); // hidden: the spinner stays current
             return;
         }
-        segurar_ = false;
     } else if (erro_) {
         novo = new EstadoErro(
             erro_, [this] {
@@ -171,9 +178,7 @@
 
 void CarregaApiBase::trocarPara(QWidget* novo)
 {
-    if (pendente_ && pendente_ != novo)
-        descartarWidget(pendente_);
-    pendente_ = nullptr;
+    soltarPendente(pendente_, novo);
     QWidget* velho = atual_;
     atual_ = novo;
     if (novo) {
